Linking a control picks the first listed control of the lowest patch that offers any, whatever the control's own id, and moving the link to another patch again jumps to the first one listed there. Users then have to correct the target by hand. A newly linked control should start at the control with its own id, in the lowest patch that offers one. Moving the link to another patch should keep the linked id if that patch offers it, and otherwise use the control's own id. Its own id must not be preferred within its own patch. Without a match, the present choice stands.

Two places choose a link target for the user. setLinked does it when a control becomes linked, and setLinkPatch does it when the link is pointed at another patch. Both ask collectLinkCandidates for a map from patch number to the control ids offered there, and both then settle for the first id listed. Neither compares the offered ids with the id of the control being linked, although both have that id in the local variable id.

In setLinked the choice is *candidates.begin(), which is the lowest patch number because the map is ordered by its key, and then first.second.front() within that patch. Suppose footswitch 5 of patch 0 is being linked, patch 1 offers 1 and 2, and patch 2 offers 1 and 5. The present lines set linkPatchNumber to 1 and linkControlId to 1. The natural counterpart, footswitch 5 in patch 2, is passed over although it is in the map.

In setLinkPatch the user has already chosen the patch, and only the control is open. The code looks up patchIndex in the candidates and calls setLinkControl with it->second.front(). Suppose the same footswitch 5 is linked to footswitch 7 somewhere, and the link is moved to patch 3, which offers 1, 5 and 7. The link lands on 1. The user had settled on 7, and that choice is lost although the new patch could honour it.

The cause is the same in both places: the code treats the order of the list as a preference. A link exists so that one control behaves like another, and the controls of a patch are distinguished by their ids. The id is therefore the best hint the code has. When the user has already picked a target, the id of that target is a better hint still.

That gives an order of preference. When a link moves to another patch, the id it names now comes first, the control's own id comes second, and the first listed id remains the fallback. A new link has no earlier target, so it has only its own id to prefer. Since it has no chosen patch either, it should also search the patches for that id instead of committing to the lowest one straight away.

With these rules the first example gives patch 2 and control 5. If no patch offered 5, findLinkPatch would return candidates.begin() and chooseLinkControl would return the front of the list, so the result would again be patch 1 and control 1. The second example gives 7. If patch 3 offered only 1 and 5, the result would be 5, and if it offered only 1 and 2, it would be 1 as before.

I could instead change the order in which the engine lists its candidates, so that the preferred id always came first. That is the wrong layer, because the same map is also meant to be looked up by patch: the editor's choice lists find their entry under getLinkPatchIndex(). A list reordered for one control's benefit would probably show up in those lists as well. The preference belongs where the default is chosen, and the candidates can stay a plain statement of what is available.

The id of the present target has to be read at the right moment. setLinkPatch overwrites linkPatch and sets linkControl to nullptr early on, so I call getLinkControlId() before those assignments. I use the getter and not the linkControlId field because the field can be out of date: the engine lets controls move within a patch, and links hold the control itself. If the link has no target, the getter should give an id that no patch offers, probably -1, and the search then simply goes on to the control's own id.

The user's own patch needs care. setLinkPatch gathers candidates with nullptr as the excluded patch, so the control's own patch can be chosen there. In that patch the control's own id names the control itself, and preferring it would make a link to itself. The engine probably does not offer controls that are linked, in which case this cannot happen, but the new preference should not rest on that. When linkPatch equals ownPatch, I therefore take id out of the wanted ids, which also covers a previous target that happened to have the same id.

In setLinked this question does not come up in the same way, because ownPatch is passed as the patch to leave out. I also keep the check for an empty list in both places, since front() on an empty vector is undefined. findLinkPatch itself only needs a map with at least one entry, and setLinked returns before calling it when candidates.empty() holds.

The preference only ever picks from what the engine offers. An id is taken only if it is found in the offered list, so a pedal cannot end up linked to a footswitch because of an old number, provided the engine lists candidates of one kind, as the id argument suggests. setLinkControl and resolveLink still turn the id into a pointer, exactly as they do today.

Callers will notice one more effect. Calling setLinkPatch with the patch the link already points to now keeps its target as long as that target is still offered, whereas today it falls back to the first listed control. That follows directly from the rule, and it is what someone who reselects the same row would expect. The one exception is the control's own patch when the linked id is the control's own, and such a link points at the control itself.

The helpers can live in an unnamed namespace in this source file, because they work on the candidate map and plain ids and need nothing private from SwControlCfg. An alias for the map type keeps the helper signature readable, and the two local declarations can use it too. Since the file then names std::map and std::vector in its own helpers, including <map> and <vector> directly is better than relying on other headers for them. The description at the top of the file should also state the preference, since it already explains how links work.

A test should build an engine with a few patches and pin down the preferences one at a time. Linking footswitch 5 should reach patch 2 and control 5 in the setup above, and patch 1 and control 1 once the footswitch 5 of patch 2 is gone. Moving a link from 7 should give 7, then 5, then the first listed id as the new patch offers less. A last case should choose the control's own patch and check that the target is not the control itself when other footswitches there are free.

@@ -5,7 +5,8 @@
  * moves; the link setters, the reader, copying and destruction all bump that counter. Pressing and
  * releasing a footswitch performs the current state, and each release moves on to the next state.
  * Links are read as a patch number and a control id, and resolveLink turns them into pointers once
- * the whole document is loaded.
+ * the whole document is loaded. A new link prefers a target with the control's own id; a link moved
+ * to another patch prefers the id it named before, then the control's own.
  */
 #include "engine/SwControlCfg.h"
 
@@ -17,6 +18,8 @@
 #include "engine/SwaMidi.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 const char* const SwControlCfg::label1Attribute = "label1";
 const char* const SwControlCfg::label2Attribute = "label2";
@@ -40,6 +43,39 @@
 const juce::Identifier SwControlCfg::linkControlAttributeId { linkControlAttribute };
 const juce::Identifier SwControlCfg::stateAffectsActionsAttributeId { stateAffectsActionsAttribute };
 
+
+namespace
+{
+/** Per patch number, the ids of the controls there that a link may name. */
+using LinkCandidates = std::map<juce::uint16, std::vector<int>>;
+
+bool isOffered (const std::vector<int>& offeredIds, int id)
+{
+    return std::find (offeredIds.begin(), offeredIds.end(), id) != offeredIds.end();
+}
+
+/** The lowest patch that offers the wanted id, or the lowest patch of all when none does.
+    There must be at least one candidate patch. */
+LinkCandidates::const_iterator findLinkPatch (const LinkCandidates& candidates, int wantedId)
+{
+    for (auto it = candidates.begin(); it != candidates.end(); ++it)
+        if (isOffered (it->second, wantedId))
+            return it;
+
+    return candidates.begin();
+}
+
+/** The first of the wanted ids that is offered, or the first offered id when none is.
+    There must be at least one offered id. */
+int chooseLinkControl (const std::vector<int>& offeredIds, const std::vector<int>& wantedIds)
+{
+    for (const int wantedId : wantedIds)
+        if (isOffered (offeredIds, wantedId))
+            return wantedId;
+
+    return offeredIds.front();
+}
+} // namespace
 
 // Starts at 1 while endGeneration starts at 0, so no control has a known end until its first walk.
 juce::uint32 SwControlCfg::linkGeneration = 1;
@@ -451,18 +487,20 @@
     if (id < 0)
         return;
 
-    std::map<juce::uint16, std::vector<int>> candidates;
+    LinkCandidates candidates;
     if (! engine->collectLinkCandidates (id, candidates, ownPatch) || candidates.empty())
         return;
 
-    // The candidate map is ordered by patch number, so the lowest patch and its first listed
-    // control id are chosen.
-    const auto& first = *candidates.begin();
-    if (first.second.empty())
-        return;
-
-    linkPatchNumber = first.first;
-    linkControlId = first.second.front();
+    // The control with the same id is chosen, in the lowest patch that offers it. Example:
+    // footswitch 5 links to footswitch 5 of patch 2 when patch 1 offers only 1 and 2. When no
+    // patch offers the id, the lowest patch and its first listed control id are chosen.
+    const auto chosen = findLinkPatch (candidates, id);
+    const auto& offeredIds = chosen->second;
+    if (offeredIds.empty())
+        return;
+
+    linkPatchNumber = chosen->first;
+    linkControlId = chooseLinkControl (offeredIds, { id });
     resolveLink();
 }
 
@@ -473,6 +511,10 @@
         return;
 
     auto* engine = SwEngine::getInstance (false);
+    // The id the link names now, read before the old target is dropped: the new patch's control
+    // with the same id is the first choice.
+    const int previousId = getLinkControlId();
+
     // An unknown patch index leaves the link with noPatch and no target.
     linkPatch = engine != nullptr ? engine->getPatch (patchIndex) : nullptr;
     linkControl = nullptr;
@@ -488,15 +530,23 @@
     if (id < 0)
         return;
 
-    std::map<juce::uint16, std::vector<int>> candidates;
-    // Candidates are gathered with no patch passed, and only those in the chosen patch are used;
-    // the first id listed there becomes the target.
+    LinkCandidates candidates;
+    // Candidates are gathered with no patch passed, and only those in the chosen patch are used.
     engine->collectLinkCandidates (id, candidates, nullptr);
     const auto it = candidates.find ((juce::uint16) patchIndex);
     if (it == candidates.end() || it->second.empty())
         return;
 
-    setLinkControl (it->second.front());
+    // The id linked so far is kept if the patch offers it, else the control's own id is taken,
+    // else the first id listed there.
+    std::vector<int> wantedIds { previousId, id };
+
+    // In the control's own patch its own id names the control itself, which is no target to
+    // prefer.
+    if (linkPatch == ownPatch)
+        wantedIds.erase (std::remove (wantedIds.begin(), wantedIds.end(), id), wantedIds.end());
+
+    setLinkControl (chooseLinkControl (it->second, wantedIds));
 }
 
 void SwControlCfg::setLinkControl (int id)
